The placeholder pictures for the demo restaurant differ in colour and in the text on them, but all of them show the same scene: one plain ellipse above a dark strip. A dish, a cleanliness photograph and the shop profile therefore look alike until the text is read, which makes the demo screens hard to take in at small sizes. Each picture should show what it stands for: a laid plate for a menu product, a tiled room for a cleanliness photograph, and a shop front for the profile. Names, captions, file locations, picture size and the colour sequence should stay as they are.

At present `draw` knows a path, a title, a caption and a seed, but not what kind of thing it is drawing. It fills a 320 by 240 image with a hue taken from the seed, paints one lighter ellipse centred at (160, 100), and then paints a darker strip from y 190 downwards. The shop profile, the menu products and the cleanliness photographs all go through this same code, so the scene cannot reflect the kind of picture.

Two inputs show how little separates the kinds. A product drawn with seed 1 gets hue 47 and an ellipse with radii 71 and 60. If every one of the 150 menu products has a picture, the first cleanliness photograph has seed 151, which gives hue 257 and radii 81 and 60. That is a different colour and an ellipse ten pixels wider in each direction, and nothing in it suggests a room. In a small thumbnail, where the text is hardly readable, the two are interchangeable.

The callers already know the kind, because `main` has one call for the profile, one loop for products and one loop for cleanliness assets. I therefore pass the kind explicitly as a small enum, `Subject`, and let a helper, `paintSubject`, paint the matching scene. Deriving the kind from the caption would not work, since the profile and the products both say "Sample picture". Deriving it from the path would tie the drawing to folder names that the seed chooses. Three separate draw functions would repeat the image setup, the strip and the saving, although only the middle of the picture differs.

For a dish I keep the existing ellipse as the plate, including its `seed % 20` variation, and add food inside it and cutlery on both sides. The widest plate has a horizontal radius of 89, so it covers x 71 to 249. The cutlery occupies x 46 to 54 and x 266 to 274, which means the two never touch. The food is `base.darker(115)`, which also helps the title: white text over the middle of the plate now stands on a darker colour than `base.lighter(130)`, which pushes the brightness of 200 up to its limit.

For a cleanliness photograph the helper lays a checkerboard of 38-pixel tiles. Five rows fill exactly the 190 pixels above the strip, which then reads as the floor. The ninth column starts at x 304 and runs past the right edge, where the painter clips it. With seed 151 the picture keeps hue 257, but the ellipse is gone. The pixel at (10, 10) has the base colour, while (48, 10), which has the base colour today, falls on a tile in `base.lighter(110)`.

The shop front is a light wall with a striped awning, a dark signboard at the height of the title and a door that ends at y 190, where the strip begins. The awning and the signboard are both 280 pixels wide and start at x 20, so they line up. The profile has seed 0 and hue 0, as it does now.

The order of painting matters. `paintSubject` runs after the pen is set to `Qt::NoPen`, so its shapes have no outlines, and before the strip, which sets its own brush. The brush that the helper leaves behind therefore has no effect. The white pen is set after that, so the text still lies on top of every scene. The seed advances in the same places in `main`, so the hues stay with the same pictures, and the output remains a function of the inputs without any random source.

`draw` sits in an unnamed namespace, so a test probably has to run the program into a temporary folder and load the results. It should pin down that two runs give equal images, that the profile has alternating awning colours, for instance at (34, 30) and (62, 30), and that a cleanliness picture has different colours at (10, 10) and (48, 10). If the photographs are stored as JPG, those comparisons need a small tolerance. The comment at the top should also say which scene each kind gets.

@@ -1,6 +1,7 @@
 // Draws the demo restaurant's placeholder pictures at build time: one distinct image per menu
-// product, cleanliness area photograph and the shop profile, each with its name on it. Nothing
-// is copied from elsewhere. Usage: demo_artwork <assets folder>
+// product (a laid plate), cleanliness area photograph (a tiled room) and the shop profile (a
+// shop front), each with its name on it. Nothing is copied from elsewhere.
+// Usage: demo_artwork <assets folder>
 #include "core/data/demo/seed/restaurant_demo_seed.h"
 #include "core/utils/clock.h"
 
@@ -16,7 +17,50 @@
 
 namespace {
 
-bool draw(const QString& path, const QString& title, const QString& caption, int seed)
+// What a picture stands for; it decides the scene behind the name.
+enum class Subject { shop, dish, area };
+
+// Paints the scene above the caption strip, which begins at y 190. Expects no pen to be set.
+void paintSubject(QPainter& painter, Subject subject, const QColor& base, int seed)
+{
+    switch (subject) {
+    case Subject::shop:
+        // A wall with a striped awning, a signboard behind the name and a door.
+        painter.setBrush(base.lighter(130));
+        painter.drawRect(32, 40, 256, 150);
+        for (int stripe = 0; stripe < 10; ++stripe) {
+            painter.setBrush(stripe % 2 == 0 ? base.darker(130) : base.lighter(115));
+            painter.drawRect(20 + stripe * 28, 24, 28, 32);
+        }
+        painter.setBrush(base.darker(130));
+        painter.drawRect(20, 76, 280, 48);
+        painter.drawRect(136, 136, 48, 54);
+        break;
+    case Subject::dish:
+        // A plate between fork and knife, with the food behind the name.
+        painter.setBrush(base.lighter(130));
+        painter.drawRoundedRect(46, 50, 8, 100, 4, 4);
+        painter.drawRoundedRect(266, 50, 8, 100, 4, 4);
+        painter.drawEllipse(QPointF(160, 100), 70 + seed % 20, 60);
+        painter.setBrush(base.darker(115));
+        painter.drawEllipse(QPointF(160, 100), 54 + seed % 20, 44);
+        break;
+    case Subject::area: {
+        // A tiled wall: five rows reach exactly down to the strip, which is the floor.
+        constexpr int kTile = 38;
+        painter.setBrush(base.lighter(110));
+        for (int y = 0; y < 190; y += kTile) {
+            for (int x = 0; x < 320; x += kTile) {
+                if ((x + y) / kTile % 2 == 1)
+                    painter.drawRect(x, y, kTile, kTile);
+            }
+        }
+        break;
+    }
+    }
+}
+
+bool draw(const QString& path, Subject subject, const QString& title, const QString& caption, int seed)
 {
     QImage image(320, 240, QImage::Format_RGB32);
     const QColor base = QColor::fromHsv((seed * 47) % 360, 120, 200);
@@ -24,8 +68,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(base.lighter(130));
-    painter.drawEllipse(QPointF(160, 100), 70 + seed % 20, 60);
+    paintSubject(painter, subject, base, seed);
     painter.setBrush(base.darker(130));
     painter.drawRect(0, 190, 320, 50);
     painter.setPen(Qt::white);
@@ -56,14 +99,16 @@
     const QDir root(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/.."));
     int seed = 0;
     bool ok = draw(root.filePath(QStringLiteral("assets/images/demo_shop_profile.png")),
-                   QStringLiteral("Quelmo Demo Kitchen"), QStringLiteral("Sample picture"), seed++);
+                   Subject::shop, QStringLiteral("Quelmo Demo Kitchen"), QStringLiteral("Sample picture"), seed++);
     for (const ProductModel& product : RestaurantDemoSeed::menuProducts(Clock::system().now())) {
         if (product.imageUrl)
-            ok = draw(root.filePath(*product.imageUrl), product.name, QStringLiteral("Sample picture"), seed++) && ok;
+            ok = draw(root.filePath(*product.imageUrl), Subject::dish, product.name,
+                      QStringLiteral("Sample picture"), seed++) && ok;
     }
     for (const QString& asset : RestaurantDemoSeed::cleanlinessPhotos()) {
         const QString name = QFileInfo(asset).completeBaseName();
-        ok = draw(root.filePath(asset), name, QStringLiteral("Sample cleanliness photo"), seed++) && ok;
+        ok = draw(root.filePath(asset), Subject::area, name,
+                  QStringLiteral("Sample cleanliness photo"), seed++) && ok;
     }
     return ok ? 0 : 1;
 }
